Any change to an action list's keys (an action joining or leaving, or a shortcut being set) throws away every Qt shortcut of the list and builds them all again. If the change comes from an action's own handler, the shortcut being fired is destroyed under it. If it comes while a key is still being offered to the focused control, shortcuts switched off for that key come back on. Changing one key should leave the other keys alone, and changing or freeing the list from a handler should be safe. A key pressed right after a shortcut fired should be judged afresh.

RebuildKeys is the one routine that makes the Qt shortcuts match the actions, and it begins with keys_.clear(). It then walks actions_, skips a key of 0 and any key already in done, and makes new QShortcut objects for the rest. The end result is right, but the way there treats a change of one key as a change of all of them. Two things suffer: the QShortcut objects themselves, and the enabled state they carry.

The first problem is lifetime. A QShortcut fires by receiving an event and emitting activated, and the action's handler runs inside that emission. If the handler calls SetShortCut on any action of the list, keys_.clear() deletes the QShortcut whose event is still being handled. Qt's documentation warns against deleting an object while it handles an event and offers deleteLater for that case. It may well survive in practice, because little probably happens after the signal returns, but that relies on Qt internals.

The second problem is state. The comment in the event filter says that each shortcut is switched on only when its action would run, and that the choice is made once, as the override starts. A new QShortcut starts enabled. So if a control changes a shortcut of the list while it handles the override, the rebuild turns every shortcut back on in the middle of that key. The key of a disabled action is then taken by its shortcut and does nothing, although it should go on to the focused control.

Take three actions with F5, F6 and F7, where the F5 handler moves the third action to F8. Today the rebuild deletes the shortcuts for F5, F6 and F7, the first of them while it is firing, and then creates F5, F6 and F8. With the new RebuildKeys, wanted is F5, F6, F8. The entries for F5 and F6 go to kept with the same QShortcut objects, the F7 entry goes to retired, and F8 gets a new shortcut.

Set-up shows the same waste on a larger scale. Callers create an action, put it in the list, and probably give it its key afterwards. For the k-th action, assuming one key sequence per key, joining recreates k - 1 shortcuts and setting the key creates k. Forty actions therefore cost 1600 QShortcut creations in total. When only missing keys are bound, the same sequence costs 40. That is a welcome side effect; correctness is the main reason for the change.

I considered leaving the rebuild as it is and only replacing the clear with deferred deletion. That would cure the lifetime problem, but the replacements would still start enabled, so the choice made for the current key would still be lost. Copying the enabled flag from each old shortcut to its replacement would fix that too, but only by matching old entries to new ones by key. Once that matching exists, keeping the object is simpler than copying its state.

I also considered postponing the whole rebuild to the message loop. Then SetShortCut would return with the old key still bound, and a caller that sets a key and uses it at once would see a difference. Updating immediately and deferring only the deletion of old objects keeps the timing that callers have now.

A retired shortcut must stop answering at once even though it is deleted later. Setting an empty QKeySequence takes it out of Qt's shortcut map, so a new shortcut for the same key cannot clash with it. Qt fires none of several shortcuts that share a key, so this matters when a key is dropped and bound again before the message loop runs. I clear the key before changing the parent, because QShortcut expects a parent when its key changes.

The retired object also needs an owner until its deletion. Left with the window, it would still appear among the window's children. Without a parent, it would leak if the message loop never runs again. Giving it to the application object avoids both, since the application frees its children when it goes. If there is no application object any more, no event can be in progress, so Retire returns and the by-value vector deletes the shortcuts straight away.

The list's destructor has the same lifetime problem as the rebuild: a handler that frees the list deletes the firing shortcut through keys_.clear(). Passing the moved keys_ to the same Retire helper covers that case as well. The loop that resets list_ in the actions stays as it is. Because the vector is moved out before anything else happens, keys_ is already empty when Qt sends the child events caused by the change of parent.

Keeping the enabled state exposes one more detail in the event filter. It recognises an override it has already handled by comparing the event's address with overrideSeen_, and it forgets that address only on KeyPress or KeyRelease. When a shortcut fires, the press is not delivered as a KeyPress. If another key goes down before the first is released, its override event can land at the same address and be taken for the old one, and the shortcuts keep the switches chosen for the previous key. Today a rebuild in the handler hides this by turning everything on; once the state is kept, it would no longer be hidden.

So QEvent::Shortcut has to clear overrideSeen_ too. Qt sends that event only after the override has been offered all the way up, so clearing the address there cannot reopen the choice while the same override is still travelling to the parents. The next override is then always judged on its own, whether the previous key fired a shortcut or went on as an ordinary press.

Some smaller cases follow. SetShortCut with the value the action already has can return early, since no key changes. When two actions share a key and one leaves, KeysOf still finds the key on the other, so the shortcut stays and its connection goes on calling HandleShortCut with that key. When an action leaves while its window is being destroyed, no key can be missing, so no QShortcut is created on a window that is going away. A newly bound key still starts enabled and is judged at the next override, as it is now.

Tests should pin down object identity and state as well as the final set of keys. One test can hold a QPointer to the F5 shortcut, change another action's key from the F5 handler, and check that the pointer still refers to the same object. A second can move F5's own action to another key from its handler and check that the old shortcut survives until the handler returns, while the old key no longer fires. A third can disable an action, let the focused control change an unrelated shortcut during the override, and check that the control receives the key. A last one can press two shortcut keys in a row without releasing the first, with the first handler enabling the second action, and expect both to run.

@@ -1,9 +1,14 @@
 #include "platform/forms/ActnList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 
@@ -26,6 +31,40 @@
     return false;
 }
 
+// A Qt shortcut with the key of the actions it stands for.
+using TBoundKey = std::pair<std::unique_ptr<QShortcut>, TShortCut>;
+
+bool HasKey(const std::vector<TShortCut>& Keys, TShortCut Key) {
+    return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+}
+
+// The keys that Actions answer to: each key once, in the order of the first action that has it.
+std::vector<TShortCut> KeysOf(const std::vector<TAction*>& Actions) {
+    std::vector<TShortCut> keys;
+    for (const TAction* action : Actions) {
+        const TShortCut key = action->ShortCut();
+        if (key != 0 && !HasKey(keys, key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Lets the Qt shortcuts of Keys go. Their keys are free at once, but the objects live until the message loop
+// runs again: one of them may be firing right now, with the handler that led here still running inside it.
+// Until then they belong to the application object, which frees them if the loop never runs again.
+void Retire(std::vector<TBoundKey> Keys) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application nothing can be firing: the shortcuts are freed here, with Keys.
+    if (app == nullptr)
+        return;
+    for (TBoundKey& bound : Keys) {
+        // The key goes first: a Qt shortcut changes its key only while it has its window.
+        bound.first->setKey(QKeySequence());
+        bound.first->setParent(app);
+        bound.first.release()->deleteLater();
+    }
+}
+
 } // namespace
 
 TAction::TAction(QObject* Owner) : QObject(Owner) {}
@@ -37,6 +76,8 @@
 void TAction::SetName(const std::string& Name) { setObjectName(QString::fromStdString(Name)); }
 
 void TAction::SetShortCut(TShortCut Value) {
+    if (Value == shortCut_)
+        return;
     shortCut_ = Value;
     if (list_ != nullptr)
         list_->RebuildKeys();
@@ -64,7 +105,8 @@
 }
 
 TActionList::~TActionList() {
-    keys_.clear();
+    // The list may be freed by a handler that one of its own shortcuts runs.
+    Retire(std::move(keys_));
     for (TAction* action : actions_)
         action->list_ = nullptr;
 }
@@ -117,6 +159,8 @@
     // before Qt looks for a shortcut: each shortcut is switched on here only when its action would run, so
     // that any other key goes on to the focused control as if no shortcut had it. The choice is made once, as
     // the override starts: a drop-down list may close while it handles the key, and the key is still its.
+    // A change of the list's keys meanwhile leaves the choice as it is for every key that stays
+    // (RebuildKeys).
     switch (Event->type()) {
     case QEvent::ShortcutOverride:
         if (Event == overrideSeen_)
@@ -132,6 +176,9 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+        // The key went on as a press or fired a shortcut (no press comes then): the next override is another
+        // key's, even when its event happens to have the same address.
         overrideSeen_ = nullptr;
         break;
     default:
@@ -141,13 +188,25 @@
 }
 
 void TActionList::RebuildKeys() {
-    keys_.clear();
-    std::vector<TShortCut> done;
-    for (TAction* action : actions_) {
-        const TShortCut key = action->ShortCut();
-        if (key == 0 || std::find(done.begin(), done.end(), key) != done.end())
+    // Only the keys that came or went are touched. A key that stays keeps its Qt shortcut, and with it
+    // whether the shortcut is switched on for the key press being handled: the change may come from a handler
+    // that this very shortcut runs, or from a control that is being offered the key.
+    const std::vector<TShortCut> wanted = KeysOf(actions_);
+    std::vector<TBoundKey> kept;
+    std::vector<TBoundKey> retired;
+    for (TBoundKey& bound : keys_) {
+        std::vector<TBoundKey>& target = HasKey(wanted, bound.second) ? kept : retired;
+        target.push_back(std::move(bound));
+    }
+    keys_ = std::move(kept);
+    // Before the new keys are bound, so that no key ever has two Qt shortcuts.
+    Retire(std::move(retired));
+
+    for (const TShortCut key : wanted) {
+        const bool isBound = std::any_of(keys_.begin(), keys_.end(),
+                                         [key](const TBoundKey& Bound) { return Bound.second == key; });
+        if (isBound)
             continue;
-        done.push_back(key);
         // One Qt shortcut per key, not per action: Qt fires none of several shortcuts that share a key.
         for (const QKeySequence& sequence : KeySequencesOf(key)) {
             auto shortcut = std::make_unique<QShortcut>(sequence, owner_);
